The door tests for joints only ever put the hinge on the twist axis. The two swing axes stay locked, so their limits, the limit spring they share and changes to them while running go unchecked with a door. A joint that ignored a swing limit, or mixed up the two swing axes, could pass these tests. Please cover both swing axes the way twist is covered: the limit holds in both directions, the spring softens it and can be made hard again, and widening, narrowing or locking takes effect at run time. Existing twist checks must stay as they are.

The door tests rest on MakeDoor, which puts the joint's `axis` on world +y and `secondaryAxis` on world +x. The angular X settings then govern the turn, and angularYMotion and angularZMotion are both Locked. That suits the twist limits, but it means that no door made this way can turn on a swing axis.

The gap matters because the swing axes have settings of their own. ConfigurableJoint has angularYLimit and angularZLimit, each symmetric about the rest pose, and one angularYZLimitSpring for both. Twist has a separate low and high limit and its own spring. A mistake in how the swing values reach the solver, such as Y and Z exchanged or the wrong spring applied, would leave every twist result intact.

The table of run-time changes shows the same limitation. Its four rows touch only highAngularXLimit and angularXMotion. Adding a row that sets angularYLimit to 5 is not enough, because on the present door Y is locked and the door rests on the twist limit at 20. The angle would stay near 20, outside a range of 3 to 8, even though the joint is behaving correctly.

So the door itself has to offer a choice of hinge axis. I want it to keep turning about world +y in every case, because the torque in Push and the reading from Angle() are both tied to that axis. Only the joint frame changes. The mass, box, anchor and drag stay the same, so the motion should be comparable with the twist tests.

For swing Y, `axis` is world +x and `secondaryAxis` is world +y, which puts the second joint axis on the hinge. For swing Z, `axis` is +z and `secondaryAxis` is +x. The third axis is then z cross x, which is +y. Even if the joint built its third axis with the opposite sign, the swing limits are symmetric, so the expected resting angles would not change.

I considered giving MakeDoor an extra hinge parameter. It takes a low and a high limit, though, and a swing axis has only one symmetric limit, so a call with -10 and 20 would have no sensible meaning there. Instead I move the common construction into HangDoor, which locks all three rotations, and let MakeDoor and MakeSwingDoor each release one. MakeDoor keeps its signature and sets the same values as before, so the twist tests get the same door.

Writing the motions first as Locked and then as Limited is safe. The physics header says that a joint is first built before the first physics step after it is enabled, and both assignments happen before any step runs.

The hard-limit test uses 30 degrees rather than 45, because 45 is the default for both swing limits and would pass even if the assigned value were ignored. It pushes with 5 for two seconds and expects rest within 2 degrees of 30, then pushes the other way and expects the same around -30. Keeping the other two rotations locked makes the check sharper: if Y and Z were exchanged, the released axis would not be the hinge and the door would stay near 0.

The overshoot bound needs some thought. The door has an inertia of about 0.34 about its hinge, so a torque of 5 gives it nearly 4 radians per second by the time it has turned 30 degrees. At 60 steps per second that is a little under 4 degrees per step. I allow 5 degrees past the limit, which leaves room for one step of travel. On the return trip I check only the resting angle, because the door covers twice the distance and arrives faster.

I also check that the hinge point stays within 0.02 of the world origin, as the twist test does, and that the door's up vector stays within 1 degree of world up. The second check makes sure that the locked rotations hold while the swing axis rests on its limit. The torque is purely about +y, so nothing should tilt the door.

The spring test mirrors the twist one. With stiffness 50 and torque 20 the door should rest 20 / 50 = 0.4 radians past the limit. For a limit of 20 degrees that is about 42.9, and I keep the tolerance of 4. Setting the stiffness back to 0 has to bring the door back to within 2 degrees of 20 against the same push. Since the twist spring is left at its default, which is hard, a joint that read the twist spring for swing would hold the door at 20 in the first half and fail.

For run-time changes I add a hinge to Case, with twist as its default so that the existing rows keep their text and meaning. Six new rows widen, narrow and lock each swing axis. They reuse the ranges from twist: 55 to 63 for a limit of 60, 3 to 8 for a limit of 5, and -3 to 3 when locked. The row that sets angularYLimit to 5 now runs on a door whose hinge is swing Y, so it starts near 20 and should end near 5.

There is deliberately no row that frees a swing axis. The header states that swing limits stay below 90 degrees about the secondary axis, and a freed door under a steady push would soon turn past that. The result there is not promised, so a test should not pin it. All the limits I choose, including the 60 in the widened case, stay well inside that range.

These tests rely on swing limits being as firm as twist limits, which the header implies but does not state in degrees. It describes both springs in the same terms and says that motions, limits and limit springs are read every step, so the same tolerances are probably right. I loop over both swing axes inside each new test and use SCOPED_TRACE, so that a failure says which axis is wrong.

@@ -1,10 +1,14 @@
-// Joints: limits and soft limits, joints made and destroyed while running, collision
-// between joined bodies, and the long-run stability of a chain.
+// Joints: twist and swing limits, hard and soft, joints made and destroyed while running,
+// collision between joined bodies, and the long-run stability of a chain.
 #include "physics_fixture.h"
 
 using namespace lbtest;
 
 namespace {
+/// Which of the joint's own axes lies on the door's hinge. The door turns about world +y in every
+/// case; what differs is the group of joint settings that governs the turn.
+enum class Hinge { Twist, SwingY, SwingZ };
+
 /// A 1-unit door hinged to the world at the origin, turning about +y.
 struct Door {
     Rigidbody* rb;
@@ -14,9 +18,9 @@
     float Angle() const { return Vec3::SignedAngle(Vec3::Right(), rb->transform().Right(), Vec3::Up()); }
 };
 
-// No connected body is set, so the door hangs on the world. Callers choose the mass and the twist
-// limits in degrees, with low below high.
-Door MakeDoor(PhysicsScene& s, float mass, float low, float high) {
+// No connected body is set, so the door hangs on the world. All three rotations are locked here;
+// the two functions below each release the one that lies on world +y.
+Door HangDoor(PhysicsScene& s, float mass, const Vec3& axis, const Vec3& secondaryAxis) {
     GameObject* g = s.Object("Door", {0.5f, 0, 0});
     s.AddBox(g, {1, 0.2f, 0.2f});
     Door d;
@@ -26,15 +30,40 @@
     // The centre is at x = 0.5 and the anchor half a unit to its left, which puts the hinge at the
     // world origin.
     d.joint->anchor = {-0.5f, 0, 0};
-    // The joint's own x axis becomes world +y, so the angular X settings govern the door's swing.
-    // With Y and Z locked below, that swing is the one rotation left.
-    d.joint->axis = {0, 1, 0};
-    d.joint->secondaryAxis = {1, 0, 0};
+    d.joint->axis = axis;
+    d.joint->secondaryAxis = secondaryAxis;
+    d.joint->angularXMotion = JointMotion::Locked;
+    d.joint->angularYMotion = JointMotion::Locked;
+    d.joint->angularZMotion = JointMotion::Locked;
+    return d;
+}
+
+// A door hinged on the twist axis. Callers choose the mass and the twist limits in degrees, with
+// low below high.
+Door MakeDoor(PhysicsScene& s, float mass, float low, float high) {
+    // The joint's own x axis becomes world +y, so the angular X settings govern the door's turn.
+    // With Y and Z locked, that turn is the one rotation left.
+    Door d = HangDoor(s, mass, {0, 1, 0}, {1, 0, 0});
     d.joint->angularXMotion = JointMotion::Limited;
     d.joint->lowAngularXLimit = low;
     d.joint->highAngularXLimit = high;
-    d.joint->angularYMotion = JointMotion::Locked;
-    d.joint->angularZMotion = JointMotion::Locked;
+    return d;
+}
+
+// The same door hinged on a swing axis, SwingY or SwingZ. Swing limits are symmetric, so one limit
+// in degrees serves both directions.
+Door MakeSwingDoor(PhysicsScene& s, float mass, Hinge hinge, float limit) {
+    if (hinge == Hinge::SwingY) {
+        // The secondary axis is world +y.
+        Door d = HangDoor(s, mass, {1, 0, 0}, {0, 1, 0});
+        d.joint->angularYMotion = JointMotion::Limited;
+        d.joint->angularYLimit = limit;
+        return d;
+    }
+    // The third axis is perpendicular to the two given ones: z cross x is world +y.
+    Door d = HangDoor(s, mass, {0, 0, 1}, {1, 0, 0});
+    d.joint->angularZMotion = JointMotion::Limited;
+    d.joint->angularZLimit = limit;
     return d;
 }
 
@@ -72,6 +101,27 @@
     EXPECT_LT(hinge.Magnitude(), 0.02f);
 }
 
+TEST(PhysicsJoints, SwingLimitsHoldBothWays) {
+    for (Hinge hinge : {Hinge::SwingY, Hinge::SwingZ}) {
+        SCOPED_TRACE(hinge == Hinge::SwingY ? "swing Y" : "swing Z");
+        PhysicsScene s;
+        // Not 45, which is the default and would hold even if the setting were ignored.
+        Door d = MakeSwingDoor(s, 1, hinge, 30);
+        float most = Push(s, d, 5, 2);
+        // The door turns by a little under 4 degrees a step when it reaches the limit, so 5 leaves
+        // room for one step past it.
+        EXPECT_LT(most, 30 + 5);
+        EXPECT_NEAR(d.Angle(), 30, 2);
+        // One setting limits both directions.
+        Push(s, d, -5, 2);
+        EXPECT_NEAR(d.Angle(), -30, 2);
+        // The hinge stayed put, and the two locked rotations kept the door upright.
+        Vec3 pin = d.rb->transform().TransformPoint(d.joint->anchor);
+        EXPECT_LT(pin.Magnitude(), 0.02f);
+        EXPECT_LT(Vec3::Angle(d.rb->transform().Up(), Vec3::Up()), 1);
+    }
+}
+
 TEST(PhysicsJoints, LimitSpringSoftensTheLimitAndCanChangeWhileRunning) {
     PhysicsScene s;
     Door d = MakeDoor(s, 10, -10, 20);
@@ -86,6 +136,24 @@
     EXPECT_NEAR(d.Angle(), 20, 2);
 }
 
+TEST(PhysicsJoints, SwingLimitSpringSoftensTheLimitAndCanChangeWhileRunning) {
+    // One spring serves both swing axes, so each of them has to feel it.
+    for (Hinge hinge : {Hinge::SwingY, Hinge::SwingZ}) {
+        SCOPED_TRACE(hinge == Hinge::SwingY ? "swing Y" : "swing Z");
+        PhysicsScene s;
+        Door d = MakeSwingDoor(s, 10, hinge, 20);
+        // The twist spring keeps its default, a hard limit: a joint that used it here would stop
+        // the door at 20.
+        d.joint->SetAngularYZLimitSpring({50, 10});
+        Push(s, d, 20, 4);
+        // Held past the limit by torque / stiffness = 0.4 rad.
+        EXPECT_NEAR(d.Angle(), 20 + 0.4f * kRad2Deg, 4);
+        d.joint->SetAngularYZLimitSpring({0, 0});  // hard again
+        Push(s, d, 20, 1);
+        EXPECT_NEAR(d.Angle(), 20, 2);
+    }
+}
+
 TEST(PhysicsJoints, LimitsAndMotionsChangedWhileRunningTakeEffect) {
     // The joint is handed to Bullet again only when a setting changes: each change must get through.
     struct Case {
@@ -93,17 +161,27 @@
         // The cases use lambdas without captures, which convert to plain function pointers.
         void (*change)(ConfigurableJoint&);
         float lowest, highest;  ///< where the pushed door must end up, degrees
+        Hinge hinge = Hinge::Twist;
     };
     const Case kCases[] = {
         {"a wider high limit", [](ConfigurableJoint& j) { j.highAngularXLimit = 60; }, 55, 63},
         {"a narrower high limit", [](ConfigurableJoint& j) { j.highAngularXLimit = 5; }, 3, 8},
         {"the twist freed", [](ConfigurableJoint& j) { j.angularXMotion = JointMotion::Free; }, 70, 360},
         {"the twist locked", [](ConfigurableJoint& j) { j.angularXMotion = JointMotion::Locked; }, -3, 3},
+        // No swing axis is freed: a swing is only promised to work below 90 degrees, and a freed
+        // door would be pushed past that.
+        {"a wider swing Y limit", [](ConfigurableJoint& j) { j.angularYLimit = 60; }, 55, 63, Hinge::SwingY},
+        {"a narrower swing Y limit", [](ConfigurableJoint& j) { j.angularYLimit = 5; }, 3, 8, Hinge::SwingY},
+        {"swing Y locked", [](ConfigurableJoint& j) { j.angularYMotion = JointMotion::Locked; }, -3, 3, Hinge::SwingY},
+        {"a wider swing Z limit", [](ConfigurableJoint& j) { j.angularZLimit = 60; }, 55, 63, Hinge::SwingZ},
+        {"a narrower swing Z limit", [](ConfigurableJoint& j) { j.angularZLimit = 5; }, 3, 8, Hinge::SwingZ},
+        {"swing Z locked", [](ConfigurableJoint& j) { j.angularZMotion = JointMotion::Locked; }, -3, 3, Hinge::SwingZ},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         PhysicsScene s;
-        Door d = MakeDoor(s, 1, -10, 20);
+        // Each door starts with a limit of 20 on the side it is pushed towards.
+        Door d = c.hinge == Hinge::Twist ? MakeDoor(s, 1, -10, 20) : MakeSwingDoor(s, 1, c.hinge, 20);
         Push(s, d, 5, 1);
         // Shows that the door rests on the old limit first, so that whatever follows comes from
         // the change.
